When a grid column is narrower than its contents, the user cannot read the rest of a cell or heading without widening the column. The model supplies no tool tips for either. Resting the mouse on a cell that shows text should bring up that text, with its line breaks, exactly as stored and never interpreted as markup. Very long texts should be cut to a readable size and marked as cut. A heading should show its label in full and, where the label hides it, the name of the field behind it. Blank cells should stay without a tool tip.

The model answers two roles for a cell. In data, Qt::DisplayRole gives FieldDisplayText of the value and Qt::TextAlignmentRole gives the alignment of numbers, while every other role falls to the default and returns an empty QVariant. headerData has the same shape, with the label or the FieldName for display and Qt::AlignCenter for alignment. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on them, so today they get nothing and show nothing.

That matters because columns are often narrower than their contents. The grid sets each column from ColumnWidth, which depends on a configured width or the field's display width and not on the actual texts. A long remark is therefore elided, and the only way to read it is to drag the column wider. Answering Qt::ToolTipRole in these two functions closes the gap, and the views need no change.

I consider offering the tool tip only where the text is really cut off, but the model cannot decide that. A configured width is in pixels, the font belongs to the view, and the user may have resized the column since. Comparing the text length with the field's display width would miss exactly the narrow columns where help is needed most. So any cell with something to show gets a tool tip, including numbers and dates, because a number that loses its last digits is just as misleading as a cut sentence.

The text cannot be passed on as it is. A Qt tool tip guesses whether a string is rich text, so a stored value such as "<b>late</b>" would appear as a bold word with its tags gone. Plain text is also not word-wrapped in a tool tip, so a long remark would become one very wide line. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which keeps line breaks and spaces, wraps between words and leaves no room for guessing. Qt::convertFromPlainText is less suitable: its default mode uses non-breaking spaces, and its other mode collapses them.

Size needs a bound, since a memo field can hold far more than a screen does. I limit the tool tip to 1000 characters and to 25 lines, whichever is reached first, and append an ellipsis when anything is left out. Both limits are needed: 1000 characters alone could still be hundreds of short lines. If the cut falls inside a surrogate pair, the stray first half is dropped before the ellipsis is appended. The display text of the cell itself is not limited, as before.

White space at both ends is trimmed first. It shows nothing in a tool tip, and a trailing line break after the 25th line would otherwise produce an ellipsis that promises more text where there is none. Trimming also settles the empty case, because a null value, an empty text and a text of blanks all end as an empty QVariant, so no empty box pops up. Windows line ends are turned into single line feeds before counting, so that a stored "\r\n" counts as one break.

Some examples show the difference. For a cell holding "a<b>c", Qt::ToolTipRole gives an empty QVariant today; afterwards it gives "<p style='white-space:pre-wrap'>a&lt;b&gt;c</p>", which reads as the stored text. For a text of 1200 letters without line breaks it gives nothing today, and afterwards the first 1000 letters and the ellipsis inside the same paragraph.

A heading has the same problem, plus one of its own. When a field has a label, nothing in the grid says which field the column stands for, although the FieldName is what SetColumns goes by. The heading's tool tip therefore holds the label and, on a second line, the FieldName when the two differ by more than letter case. With the label "Customer" over CUST_NAME it reads "Customer" and then "CUST_NAME"; with the label "Name" over NAME it is just "Name". A configured column whose field is missing has its FieldName as the heading, so the tool tip shows that name once.

Both heading roles need the same text, so I compute the label once before the switch and let Qt::DisplayRole return it. The value is the same expression as now, and the alignment case is not affected. In data the new case sits behind the existing check for a missing field or dataset, so such cells stay without a tool tip. Vertical headings still go to QAbstractTableModel.

A test should pin down the escaping, the absence of a tool tip for null and blank values, and the limits from both sides: exactly 1000 characters give no ellipsis, and 1001 do; 25 lines pass whole, and 26 are cut. It should also check a heading with a separate label and one whose label equals the field name, and confirm that Qt::DisplayRole still returns the plain, unescaped text for both cells and headings.

@@ -3,7 +3,9 @@
  * empties the rows, and DataChanged or the source's destruction rebuilds columns and rows.
  * FRowCount is the number of rows the views have been told of, which can lag behind what the
  * dataset has fetched; fetchMore closes that gap between beginInsertRows and endInsertRows. FShown
- * holds the resolved columns and changes only within a model reset.
+ * holds the resolved columns and changes only within a model reset. Tool tips repeat what a narrow
+ * column cuts off: the text of a cell, up to a limit, and the label of a heading together with the
+ * name of its field.
  */
 #include "gleaner/platform/views/datagridmodel.h"
 
@@ -12,6 +14,11 @@
 #include "gleaner/platform/data/fieldvalue.h"
 
 namespace {
+
+// How much of a text a tool tip shows, whichever limit is reached first. A memo can be far larger
+// than the screen.
+constexpr int MaxToolTipLength = 1000;
+constexpr int MaxToolTipLines = 25;
 
 bool IsNumberType(TFieldType DataType)
 {
@@ -31,6 +38,26 @@
     }
 }
 
+// The tool tip that shows Text, or a null value when there is nothing to see in it. White space at
+// the ends is left out; a text over the limits is cut and ends in an ellipsis.
+QVariant ToolTipText(const QString &Text)
+{
+    QString Whole = Text.trimmed();
+    if (Whole.isEmpty())
+        return {};
+    Whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString Part = Whole.left(MaxToolTipLength).section(QLatin1Char('\n'), 0, MaxToolTipLines - 1);
+    if (Part.size() < Whole.size()) {
+        // The cut may have gone through a surrogate pair; half of one is no character.
+        if (Part.back().isHighSurrogate())
+            Part.chop(1);
+        Part += QChar(0x2026);
+    }
+    // Qt guesses whether a tool tip is rich text, so data that looks like markup would be taken for
+    // it. Escaped inside a paragraph it is shown as it is, and long lines wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Part.toHtmlEscaped());
+}
+
 } // namespace
 
 TDataGridModel::TDataGridModel(QObject *Parent)
@@ -98,6 +125,10 @@
     switch (Role) {
     case Qt::DisplayRole:
         return FieldDisplayText(Rows->Value(Index.row(), Field));
+    case Qt::ToolTipRole:
+        // Given whether or not the cell cuts its text off: the model does not know the width the
+        // view has given the column.
+        return ToolTipText(FieldDisplayText(Rows->Value(Index.row(), Field)));
     case Qt::TextAlignmentRole:
         return IsNumberType(Field->DataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -110,9 +141,15 @@
     if (Orientation == Qt::Vertical || Section < 0 || Section >= columnCount())
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     const TShownColumn &Shown = FShown[static_cast<std::size_t>(Section)];
+    const QString Label = Shown.Field ? Shown.Field->DisplayLabel() : Shown.FieldName;
     switch (Role) {
     case Qt::DisplayRole:
-        return Shown.Field ? Shown.Field->DisplayLabel() : Shown.FieldName;
+        return Label;
+    case Qt::ToolTipRole:
+        // The field's name gets a line of its own unless the label already says it.
+        if (Label.compare(Shown.FieldName, Qt::CaseInsensitive) == 0)
+            return ToolTipText(Label);
+        return ToolTipText(Label + QLatin1Char('\n') + Shown.FieldName);
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
     default:
